The tests of the format offer ask for at most one format per offer when the disk holds files of the run. A user can answer YES again after a format, and the warning must then depend on what the watch says at that moment. Please cover a second YES where the disk still holds such files, with the warning accepted or refused, and where the first format removed them.

CountingWatch returns the same holds value from Before for its whole life, and After only counts. Its comment says that a second YES would bring the warning again, but none of the cases in the table sends a second YES. Their keys are "YES\nA:\n\n", "YES\nyA:\n\n" and "YES\nn", so Before is asked once in each of them, and the test compares watch.before with the fixed number 1. A FormatOffer that asked the watch only at the first YES and kept the answer for the rest of the offer would pass all three cases.

That matters because FormatWatch describes Before as the answer given just before the format program would run, and After as the news that the files of that disk may be gone. The answer can therefore change within a single offer. An old "holds files" answer would warn about a disk that is already empty. An old confirmation, carried over to a second format, would skip a warning the user should see.

I keep the existing table, because warning, parameters and the comparisons in the loop already fit the new cases. A separate test would have to repeat those strings. The watch gets an optional second constructor argument, emptied, which makes After set holds to false. It defaults to false, so a watch built from one argument behaves as before. The table gets two trailing fields with defaults, asked = 1 and emptied = false, so the three present rows keep their text and their expectations.

With the keys "YES\nyA:\nYES\nyB:\n\n" and holds left true, the watch is asked twice, the program runs twice, and the text holds the warning before each parameter prompt. With "YES\nyA:\nYES\nB:\n\n" and emptied set, Before answers true and then false, so the second YES goes straight to the parameter prompt and B: is read as the parameter line. There are again two runs and two questions to the watch, but only one warning. If the old answer were reused, the text would differ, and the B of "B:" would go to the warning instead of the parameter line. With the present fixed 1, all of these cases would fail on watch.before, so the comparison has to use c.asked.

The third new case refuses the second warning with "YES\nyA:\nYES\nn". It expects one run, two questions to the watch and no format question after the N, which shows that a refusal ends the offer after an earlier format too. In every case watch.after still has to equal the number of runs, and no key may be left over. Three comments need new wording: the one saying that the answer does not change after a run, the one about the last case, and the one saying that each case asks the watch once. FormatOffer probably asks the watch inside its loop, as its contract suggests, so I expect these cases to hold without any change to the program.

@@ -292,15 +292,19 @@
 // A watch that says whether the disk holds files of the run and counts
 // what it is told.
 struct CountingWatch : FormatWatch {
-  explicit CountingWatch(bool holds) : holds(holds) {}
-  // The answer does not change after a run, so with holds set a second YES would bring the warning
-  // again.
+  explicit CountingWatch(bool holds, bool emptied = false) : holds(holds), emptied(emptied) {}
+  // The answer changes after a run only with emptied set; otherwise a second YES brings the
+  // warning again.
   bool Before() override {
     ++before;
     return holds;
   }
-  void After() override { ++after; }
+  void After() override {
+    ++after;
+    if (emptied) holds = false;
+  }
   bool holds;
+  bool emptied;  // a format takes the files of the run off the disk
   int before = 0;
   int after = 0;
 };
@@ -316,26 +320,42 @@
     const char* keys;
     int runs;
     std::string err;
+    int asked = 1;  // how often the watch is asked
+    bool emptied = false;
   };
   // The y or n to the warning is a single key without Enter, so in "YES\nyA:\n\n" the parameter
-  // line starts right after the y. A refusal leaves the loop at once, which is why the last case
-  // ends with the warning and no further format question.
+  // line starts right after the y. A refusal leaves the loop at once, which is why the cases with
+  // an n end with the warning and no further format question.
   const Case cases[] = {
       {false, "YES\nA:\n\n", 1, kFormatQuestion + parameters + kFormatQuestion},
       {true, "YES\nyA:\n\n", 1,
        kFormatQuestion + warning + "Y\b\r\n" + parameters + kFormatQuestion},
       {true, "YES\nn", 0, kFormatQuestion + warning + "N\b\r\n"},
+      // A second YES while the disk still holds files needs a confirmation of its own.
+      {true, "YES\nyA:\nYES\nyB:\n\n", 2,
+       kFormatQuestion + warning + "Y\b\r\n" + parameters + kFormatQuestion + warning +
+           "Y\b\r\n" + parameters + kFormatQuestion,
+       2},
+      {true, "YES\nyA:\nYES\nn", 1,
+       kFormatQuestion + warning + "Y\b\r\n" + parameters + kFormatQuestion + warning +
+           "N\b\r\n",
+       2},
+      // Once the first format has taken the files away, the second one runs without a warning.
+      {true, "YES\nyA:\nYES\nB:\n\n", 2,
+       kFormatQuestion + warning + "Y\b\r\n" + parameters + kFormatQuestion + parameters +
+           kFormatQuestion,
+       2, true},
   };
   for (const Case& c : cases) {
     Disks d;
-    CountingWatch watch(c.holds);
+    CountingWatch watch(c.holds, c.emptied);
     d.fake.Keys(c.keys);
     FormatOffer(d.dialogue, kDest, true, true, &watch);
     EXPECT_EQ(d.fake.Err(), c.err) << c.keys;
     EXPECT_EQ(static_cast<int>(d.runs.size()), c.runs) << c.keys;
-    // The watch is asked after a YES and not after the Enter that ends the offer, so each case
-    // asks it once, even where the disk holds nothing.
-    EXPECT_EQ(watch.before, 1) << c.keys;
+    // The watch is asked after a YES and not after the Enter that ends the offer, so the count is
+    // that of the YES answers, even where the disk holds nothing.
+    EXPECT_EQ(watch.before, c.asked) << c.keys;
     EXPECT_EQ(watch.after, c.runs) << c.keys;
     EXPECT_EQ(d.fake.console.script.PendingKeys(), "") << c.keys;
   }
